The rendering-choice tests list several device sets one after another in one process. When a shorter set follows a longer one, hardware flags of the longer set stay in the records past the new count, although the catalogue promises that those records are all zero. A row can therefore run on a state the program never has. Each listing should start clean, and the tests should pin that down. Please also cover shorter lists, a list without hardware devices and the hardware option on mixed lists, and make a rendering-mode failure say whether the hardware option was checked.

The `List` helper stands in for what the Settings page leaves behind after it lists the rendering devices. It sets `RenderCount` and puts `ListedHardwareIndex` and `LastSoftwareEntry` back to -1, and its loop then writes `IsHardware` for as many records as the given vector holds. It leaves the records from `RenderCount` onwards alone. The table loop calls `List(c.Hardware)` once per row within a single test, so whatever a longer row wrote there is still in place when a shorter row runs.

That breaks a rule of the catalogue, whose `RenderDevices` array is documented as all zero past `RenderCount`. Take the row with hardware flags {1, 1, 1}, followed by the "HAL, Ref" row with {1, 0}. Under the present lines, the second call sets `RenderCount` to 2 and writes records 0 and 1, but record 2 still has `IsHardware` 1 from the row before. Once the helper starts from an empty catalogue, record 2 has `IsHardware` 0, as it should after a real discovery.

Record 2 matters because the API-only entry of a list gets the index just past its last device. The {1, 1, 1} row shows this: position 0 is expected to give index 3 and `RENDER_API_ONLY`. For {1, 0} the same entry is position 1 with index 2, which is exactly the record that still carries the old flag. I expect that `RenderingModeFor` probably compares the index with `RenderCount` before it looks at a record, so the stale flag probably changes no result today. A test should not depend on that, though, because a wrong order of those checks would then pass or fail according to which row ran earlier.

The simplest cure is to assign `InitialDeviceCatalogue` to `DeviceCatalogue` at the start of the listing. That constant is the program's own description of an empty catalogue, and it already holds -1 for `ListedHardwareIndex` and for `LastSoftwareEntry`, so the two separate assignments become redundant. Zeroing only the tail of `RenderDevices` would also work, but it would spell out by hand a state that the header already defines. Calling `ResetProgramState` in the table loop would protect that loop only, and a later test that calls `List` twice would meet the same problem again.

The helper's cleanliness deserves a test of its own, because the table rows may well pass with the stale flags in place. The new test lists {1, 1, 1} and then {0}, and checks that every record from `RenderCount` up to `MaxRenderDevices` has `IsHardware` 0. With the present helper, records 1 and 2 would both still hold 1, so this check catches the fault directly. The test also expects `ListedHardwareIndex` to be -1, `LastSoftwareEntry` to be 0, and position 1 to map to index 1 with `RENDER_API_ONLY`.

In the table I want rows for lists shorter than the ones before them. For {1, 0}, position 0 gives index 1 and `RENDER_SOFTWARE`, and position 1 gives index 2 and `RENDER_API_ONLY`. A list without any hardware device, {0, 0}, has its second software device at index 1 and its API entry at index 2. These rows sit directly after the {1, 1, 1} row, so their API entries fall on a record that held a hardware device earlier.

The hardware option also needs rows where the last hardware device is not the last device of the list. When the option is checked, the choice is the device in `ListedHardwareIndex`, which is index 1 for {1, 1, 0}, index 2 for {1, 0, 1, 0} and index 0 for {1, 0}. The last of these is a useful edge, because 0 is a valid device index and must not be mistaken for the absence of a device, which is -1.

Finally, the message of the mode check prints the list and the position but leaves out `HardwareChecked`, although the index check just above it prints that value. With the new rows, "HAL, Ref" occurs at position 0 both with the option unchecked and with it checked, and a failure of either mode check would print the same context text. Adding the hardware value to the second message makes the two rows distinguishable. It does not affect what is compared.

@@ -20,9 +20,11 @@
     static void List(const std::vector<int> &hardware)
     {
         Settings.CurrentDriver = DRIVER_DX7;
+        // Start from the empty catalogue: its records past RenderCount are
+        // all zero, whatever longer list came before, and it holds -1 for
+        // both ListedHardwareIndex and LastSoftwareEntry.
+        DeviceCatalogue = InitialDeviceCatalogue;
         DeviceCatalogue.RenderCount = (int)hardware.size();
-        DeviceCatalogue.ListedHardwareIndex = -1;
-        DeviceCatalogue.LastSoftwareEntry = -1;
         for (size_t i = 0; i < hardware.size(); ++i) {
             DeviceCatalogue.RenderDevices[i].IsHardware = hardware[i];
             if (hardware[i])
@@ -32,6 +34,22 @@
         }
     }
 };
+
+// The API entry's index lies just past the list, on a record that held a
+// hardware device while the longer list stood.
+TEST_F(RenderChoice, ShorterListKeepsNoDeviceOfALongerOne)
+{
+    List({1, 1, 1});
+    List({0});
+    for (int i = DeviceCatalogue.RenderCount; i < MaxRenderDevices; ++i)
+        EXPECT_EQ(0, DeviceCatalogue.RenderDevices[i].IsHardware) << "record " << i;
+    EXPECT_EQ(-1, DeviceCatalogue.ListedHardwareIndex);
+    EXPECT_EQ(0, DeviceCatalogue.LastSoftwareEntry);
+
+    int index = RenderIndexForChoice(1, 0);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(RENDER_API_ONLY, RenderingModeFor(index));
+}
 
 TEST_F(RenderChoice, SoftwarePositionsSkipEveryHardwareDevice)
 {
@@ -56,6 +74,18 @@
         {"HAL, RGB, T&L HAL, Ref", {1, 0, 1, 0}, 2, 0, 4, RENDER_API_ONLY},
         // Every device hardware, as Wine reports them: only the API entry.
         {"T&L HAL, HAL, RGB all hardware", {1, 1, 1}, 0, 0, 3, RENDER_API_ONLY},
+        // Shorter lists, whose API entry has the index that a hardware
+        // device had in the row above.
+        {"HAL, Ref", {1, 0}, 0, 0, 1, RENDER_SOFTWARE},
+        {"HAL, Ref", {1, 0}, 1, 0, 2, RENDER_API_ONLY},
+        // No hardware device at all: positions are device indices.
+        {"RGB, Ref", {0, 0}, 1, 0, 1, RENDER_SOFTWARE},
+        {"RGB, Ref", {0, 0}, 2, 0, 2, RENDER_API_ONLY},
+        // The hardware option takes the last hardware device, wherever it
+        // stands in the list.
+        {"T&L HAL, HAL, RGB", {1, 1, 0}, 0, 1, 1, RENDER_HARDWARE},
+        {"HAL, RGB, T&L HAL, Ref", {1, 0, 1, 0}, 0, 1, 2, RENDER_HARDWARE},
+        {"HAL, Ref", {1, 0}, 0, 1, 0, RENDER_HARDWARE},
         // A list control without selection.
         {"HAL, Ref", {1, 0}, -1, 0, -1, RENDER_SOFTWARE},
         // The product disabled with only hardware devices: an empty list.
@@ -65,6 +95,7 @@
         List(c.Hardware);
         int index = RenderIndexForChoice(c.Position, c.HardwareChecked);
         EXPECT_EQ(c.Index, index) << c.List << ", position " << c.Position << ", hardware " << c.HardwareChecked;
-        EXPECT_EQ(c.Mode, RenderingModeFor(index)) << c.List << ", position " << c.Position;
+        EXPECT_EQ(c.Mode, RenderingModeFor(index))
+            << c.List << ", position " << c.Position << ", hardware " << c.HardwareChecked;
     }
 }
